The export tests leave some promises of the `egaarc export` help text unchecked. For an image written without `--aspect`, they check that a pixel density is recorded, but not that it says the pixels are 1.2 times as tall as wide. A density with the axes swapped would pass. The ends of the `--scale` range, 1 and 64, and values such as 0 and 65 outside it are not tried, nor is an export without `-o`, which should write into the current directory. Please cover these cases, so that a regression in documented behaviour fails a test.

The weakest spot is the density check. The present assertion on the unstretched image is `EXPECT_TRUE(scaled.pixels_per_unit.has_value())`, which only asks whether a density is there. The help text promises more: without `--aspect`, the images record that their pixels are 1.2 times as tall as wide. A viewer that honours the density shows a squashed picture if the two numbers are wrong, and the present check would not notice.

Two values show the gap. `pixels_per_unit` holds the density across and then down. Pixels that are taller than wide fit fewer times into a unit downwards, so the across value must be the larger one. A pair of 6 and 5 gives 6 / 5 = 1.2, which is right. A swapped pair of 5 and 6 gives about 0.83, and square pixels with 1 and 1 give 1.0. The present line accepts all three pairs, while a check that the ratio is close to 1.2 accepts only the first.

I want the ratio rather than the exact pair. The help text fixes only the shape of a pixel, and a writer could just as well store a density per metre, where rounding to whole numbers moves the ratio slightly. A tolerance of 0.01 allows for that and still rejects both wrong pairs above. The ratio is needed for the enlarged image and for one exported with no options, so a small helper, `pixel_tallness_of`, computes it. It returns 0 when no density is recorded, so a missing density fails the comparison cleanly instead of dereferencing an empty optional. The `has_value()` checks stay as they are, because the stretched image must still carry no density.

The second gap is the range of `--scale`, which the help text gives as 1 to 64. Limits like these are easily moved by one when a comparison is rewritten, so both ends deserve a run that succeeds. I use a random picture of 3 x 2 pixels, which keeps the larger image small: at 64 it is 192 x 128. Checking the size alone would miss wrong contents, so every image pixel is compared with its source pixel. At scale 64, for example, image pixel (130, 70) must show picture pixel (2, 1), since 130 / 64 is 2 and 70 / 64 is 1 in integer division. The size is asserted before the loops, because `pixel` does no bounds check of its own.

Just outside the range, 0 and 65 must be refused, and so must -1 and x. I pass them as `--scale=` followed by the value, so that -1 arrives as the option's value and cannot be taken for an option of its own. A usage error has status 2, and the tool reports each error as a line starting with "egaarc: ". I check exactly those two things and leave the rest of the wording open, since pinning a full sentence here would rest on a guess about the message.

The third gap is the default output directory, documented as the current one. If the test ran inside the directory that holds the archive, it could not tell "the current directory" from "next to the archive". So I make a subdirectory called here, switch to it with `ScopedCurrentDirectory`, and export the archive from the level above. The image must appear in here, and the parent must still hold only here and pics.arc.

`ScopedCurrentDirectory` already exists among the shared test helpers, so only a using declaration is needed. It is a local object in the test, which means the previous directory is restored before the fixture removes its temporary directory. The test relies on the temporary directory having an absolute path, which is probably always the case because it lies under the system's temporary directory.

That same export uses neither `--scale` nor `--aspect`, so it is also the natural place to confirm that a plain image equals the picture and records the 1.2 shape. All of these expectations come from documented behaviour, so they should hold for the tool as it stands, and the tool itself needs no change.

@@ -25,6 +25,7 @@
 using testing::random_picture;
 using testing::read_png;
 using testing::run_tool;
+using testing::ScopedCurrentDirectory;
 using testing::TempDir;
 using testing::ToolRun;
 
@@ -36,6 +37,14 @@
     names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// How many times as tall as wide the image records its pixels to be; 0 when it records nothing.
+double pixel_tallness_of(const PngImage& image) {
+  if (!image.pixels_per_unit.has_value()) return 0.0;
+  // The taller the pixels, the fewer of them fit into a unit downwards.
+  const auto [across, down] = *image.pixels_per_unit;
+  return static_cast<double>(across) / static_cast<double>(down);
 }
 
 class ExportCommand : public ::testing::Test {
@@ -122,6 +131,7 @@
   // Only the unstretched image carries a pixel density; once the rows themselves are stretched,
   // none is written.
   EXPECT_TRUE(scaled.pixels_per_unit.has_value());
+  EXPECT_NEAR(pixel_tallness_of(scaled), 1.2, 0.01);
   EXPECT_FALSE(stretched.pixels_per_unit.has_value());
   const Picture scaled_picture = picture_of_png(scaled);
   for (int y = 0; y < 30; ++y) {
@@ -136,6 +146,43 @@
     for (int x = 0; x < 8; ++x)
       ASSERT_EQ(stretched_picture.pixel(x, y), picture.pixel(x / 2, y * 10 / 24)) << y;
   }
+}
+
+TEST_F(ExportCommand, ScaleTakes1To64AndOtherValuesAreUsageErrors) {
+  const Picture picture = random_picture(3, 2, 4);
+  const std::string name = archive_with({drawn_picture_record(picture)});
+  for (const int scale : {1, 64}) {
+    const std::string factor = std::to_string(scale);
+    const auto out = dir.path() / factor;
+    ASSERT_EQ(run_tool({"export", name, "-o", out.string(), "--scale", factor}).status, 0) << scale;
+    const Picture shown = picture_of_png(read_png(out / "pics-0000.png"));
+    ASSERT_EQ(shown.width(), 3 * scale);
+    ASSERT_EQ(shown.height(), 2 * scale);
+    for (int y = 0; y < 2 * scale; ++y) {
+      for (int x = 0; x < 3 * scale; ++x)
+        ASSERT_EQ(shown.pixel(x, y), picture.pixel(x / scale, y / scale)) << x << "," << y;
+    }
+  }
+  for (const std::string wrong : {"0", "65", "-1", "x"}) {
+    const ToolRun refused = run_tool({"export", name, "-o", dir.path().string(), "--scale=" + wrong});
+    EXPECT_EQ(refused.status, 2) << wrong;
+    EXPECT_TRUE(refused.err.starts_with("egaarc: ")) << refused.err;
+  }
+}
+
+TEST_F(ExportCommand, WithoutOptionsWritesToTheCurrentDirectory) {
+  const Picture picture = random_picture(6, 4, 5);
+  const std::string name = archive_with({drawn_picture_record(picture)});
+  // The archive lies one level up, so images put beside it would be noticed.
+  const auto here = dir.path() / "here";
+  std::filesystem::create_directory(here);
+  const ScopedCurrentDirectory current(here);
+  ASSERT_EQ(run_tool({"export", name}).status, 0);
+  EXPECT_EQ(names_in(here), (std::vector<std::string>{"pics-0000.png"}));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"here", "pics.arc"}));
+  const PngImage image = read_png(here / "pics-0000.png");
+  EXPECT_EQ(picture_of_png(image), picture);
+  EXPECT_NEAR(pixel_tallness_of(image), 1.2, 0.01);
 }
 
 TEST_F(ExportCommand, StreamPastTheEndOfTheFileIsDrawnOnFromZeroBytes) {
